Putting the current word's tiles back among the spares (hide each tile, push it onto `beiy`, then empty `now`) is written out separately in `Texttest`, `zhenque` and `Eword`. If that rule changes, one copy can easily be missed, leaving tiles visible or lost to the pool. State it once for these three operations, with the preview behaving exactly as it does today.

Three operations end a word by handing its tiles to the pool. `Texttest` does it for the previous word before it lays out the next one, and `Eword` does it when `Ewposition` is null and there is nowhere to fly. `zhenque` does it for the tiles that have no matching entry in `worldPositions`. The steps are the same each time: `setActive(false)`, `beiy.push_back`, and finally `now.clear()`. In `zhenque` they sit in the else branch of the flight loop, so one loop does two jobs and tests `i < worldPositions.size()` for every tile.

The three copies differ only in where they start. `Texttest` and `Eword` give up the whole word, while `zhenque` gives up the tail after the last tile that has a cell. So one helper with a starting index, defaulting to 0, covers them all. I considered a helper for a single tile, but each caller would still need its own loop and its own `now.clear()`, and forgetting the clear is the worst mistake here: the same view would then be both in the current word and in the pool. The helper only needs the two vectors, so a file-local function is enough and the class declaration can stay as it is.

In `zhenque` the flight loop now stops at whichever runs out first, letters or positions, and its counter is the starting index for the helper. Take five tiles and three positions. Today indices 0, 1 and 2 go to `flyTile`, indices 3 and 4 take the else branch and are hidden and pushed, and then `now` is cleared. With the new lines `sent` ends at 3, the helper hides and pushes indices 3 and 4 in that order, and clears `now`. The order of effects is the same too, because the tiles without a cell always come after those that have one.

The edge cases follow from the bounds. With two tiles and four positions, `sent` ends at 2, the helper's loop does not run, and only the clear happens. With no positions at all, `sent` stays 0 and every tile becomes spare, as it does now. An empty `now` is harmless in all three operations. The order of the pushes has to stay in letter order, since the order of `beiy` probably decides which view is reused first. Tiles that do fly presumably join `beiy` when `flyTile` finishes; I leave that alone, because it concerns one tile at a time, long after `now` has been emptied.

Nothing changes for callers, so the existing tests should hold as they are. The case most worth pinning down is `zhenque` with fewer positions than letters: right after the call `now` is empty, the surplus tiles are inactive and at the end of `beiy` in letter order, and the remaining tiles are still active. A second useful check is `Eword` with `Ewposition` null, where all the tiles should be inactive and in `beiy` at once.

@@ -18,6 +18,20 @@
 
 namespace lantern {
 
+namespace {
+
+// Ends a word: hides its tiles from index `from` on and keeps them as spares, in letter order.
+// The tiles before `from` are left as they are (in flight); the word has no tiles afterwards.
+void spareTiles(std::vector<View*>& word, std::vector<View*>& spares, std::size_t from = 0) {
+  for (std::size_t i = from; i < word.size(); ++i) {
+    word[i]->setActive(false);
+    spares.push_back(word[i]);
+  }
+  word.clear();
+}
+
+}  // namespace
+
 void xsTextP::awake() {
   if (!rect) rect = &view();
 }
@@ -78,11 +92,7 @@
     box->rect().setLocalPosition(Vec3{0, 0, 0});
   }
   box->setActive(true);
-  for (View* tile : now) {
-    tile->setActive(false);
-    beiy.push_back(tile);
-  }
-  now.clear();
+  spareTiles(now, beiy);
   const Vec2 origin = box->rect().localPosition().xy();
   const std::vector<std::string> letters = splitLetters(word);
   const int length = static_cast<int>(letters.size());
@@ -117,16 +127,12 @@
 void xsTextP::zhenque(const std::vector<Vec3>& worldPositions, float vSize) {
   moveRedy();
   const float scaleTo = vSize / 100 * 0.8f;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (i < worldPositions.size()) {
-      startRoutine(flyTile(now[i], static_cast<int>(i), worldPositions[i], scaleTo));
-    } else {
-      // More letters than cells: nowhere to fly, so the tile is simply spare again.
-      now[i]->setActive(false);
-      beiy.push_back(now[i]);
-    }
-  }
-  now.clear();
+  std::size_t sent = 0;
+  for (; sent < now.size() && sent < worldPositions.size(); ++sent) {
+    startRoutine(flyTile(now[sent], static_cast<int>(sent), worldPositions[sent], scaleTo));
+  }
+  // More letters than cells: nowhere to fly, so the tiles left over are simply spare again.
+  spareTiles(now, beiy, sent);
 }
 
 void xsTextP::Eword() {
@@ -135,11 +141,7 @@
   moveRedy();
   if (!Ewposition) {
     spdlog::warn("[xsTextP.Eword]: no bonus button to fly to");
-    for (View* tile : now) {
-      tile->setActive(false);
-      beiy.push_back(tile);
-    }
-    now.clear();
+    spareTiles(now, beiy);
     return;
   }
   const Vec3 target = Ewposition->rect().worldPosition();
